The notice shown when the port is not open says "Hit any key to resume.", but the program stays there until Enter is pressed, so it looks hung. Any single key should dismiss it. Ctrl-D and Ctrl-Z should still end the program.

The notice prints "Hit any key to resume." and then calls Answer(), which reads a whole typed line through the console's InputLine. That contradicts the text on the screen. An operator who presses the space bar sees the notice stay where it is, because the line only ends with Enter. The typed text is dropped anyway, so reading a line gives the program nothing that a single key would not.

The console already offers ReadKey, which waits for one key and echoes nothing, and that is exactly what the text promises. I prefer it to changing the wording to ask for Enter, because the text states the sensible behaviour and only the wait is wrong. I also don't want to flush the keyboard first, since that would throw away keys the operator typed ahead. What Answer() did provide is the end of input: Ctrl-D or Ctrl-Z at the start of a line ends the program. ReadKey returns those as ordinary keys, so the notice has to check for them itself and call End(). Fine tuning treats the same two keys that way. I give the two character codes, 0x04 and 0x1A, names beside the colour constants.

If the operator presses "x" at the notice today, the program keeps waiting, and only a following Enter resumes it. With the single-key read, "x" alone resumes. Enter alone resumes in both cases. An operator who still types "x" and then Enter leaves the Enter for whatever reads next, which at the main menu is probably just an empty answer. An extended key arrives as character 0 and resumes too. Ctrl-D still ends the program. Because ReadKey leaves the cursor right after the prompt, I finish that line before End() prints its farewell, so the two texts don't run together.

The port is closed whenever this notice appears, so End() skips the hand-back frames and can't come back to the notice. The comment in End() that explains this guard speaks of waiting for a line, so it has to say key instead. A test should pin down that one ordinary key without Enter resumes, that Enter alone still does, and that both Ctrl-D and Ctrl-Z end the program with nothing written to the port.

@@ -19,6 +19,11 @@
 
 constexpr int kMenuColour = 2;
 constexpr int kAnswerColour = 3;
+
+// The keys that end the input, as a single key read gives them; in a typed line the console
+// looks for them itself.
+constexpr uint8_t kCtrlD = 0x04;
+constexpr uint8_t kCtrlZ = 0x1A;
 
 constexpr std::string_view kMainMenu[] = {
     "      Program to control a Yaesu FT-980 with a PC compatible computer.",
@@ -142,8 +147,14 @@
   console_.Print("File not open. Execute External Control.");
   console_.Locate(13, 20);
   console_.Print("Hit any key to resume.");
-  // The text typed is dropped; the wait is all that is wanted.
-  Answer();
+  // One key and no Enter, as the notice says. Which key it was does not matter, except that the
+  // end of input ends the program here as it does in Answer.
+  const platform::Key key = console_.ReadKey();
+  if (key.ch == kCtrlD || key.ch == kCtrlZ) {
+    // The key is not echoed, so the cursor still stands behind the notice.
+    console_.PrintLine();
+    End();
+  }
 }
 
 void Rigmenu::OpenPort() {
@@ -154,7 +165,7 @@
 // Before the port was ever opened there is nothing to hand back and
 // nothing is sent.
 void Rigmenu::End() {
-  // With the port closed, Transmit would show its notice and wait for a line, and the end of input
+  // With the port closed, Transmit would show its notice and wait for a key, and the end of input
   // there would call End again.
   if (port_.IsOpen()) Transmit(kExternalControlFrames);
   console_.PrintLine("Program terminated by the Operator.");
